When a check of the kernel options record fails, its line often does not say what is wrong. The header and console checks each test several fields but print no expected values, and they leave out the magic and the console's leading bytes. The flags check leaves the reader to compare two hex words by hand. A wrong `-qmon_cmd` text appears only as "?".

After such a failure, the log should name the differing fields with found and expected values, the flag bits missing or unexpected, and what is wrong with the `-qmon_cmd` field. The check lines, their identifiers and the number of checks must stay as they are.

The options record checks decide correctly whether the record is right, but four of them say too little when it is not. `kopt_header` folds magic, version and node into one condition and prints only version and node. `kopt_console` joins seven conditions and prints six values, with no expected value beside any of them. `kopt_flags` prints both words, so the information is there, but the reader has to work out the differing bits. `kopt_qmon_cmd` prints "?" whenever `q_ok` is false.

The `-qmon_cmd` case is the most misleading one. The comment says "?" stands in for the text when the last byte of the field is not NUL. However, `q_ok` also includes the `streq` result, so a properly terminated but wrong text is hidden as well. If the command line asks for "help" and the record holds "hell", the line today reads `-qmon_cmd text "?" ("help")`. With the extra output, a further line says that the field holds "hell" and that the first difference is at byte 3. If the last byte is not NUL, I print that byte's value instead and never pass the field to `%s`, so the protection against running past the field remains.

The console check has a case where the failing line shows nothing wrong at all. The condition `zero` should stand for the eight leading bytes of the console description, and none of the printed values reflects it. If byte 3 is 0x01 and everything else is right, the failing line carries the same text as a passing one. The new output reads those bytes with `fmt::rd64(u)` and gives `options record: console bytes 0-7 0x1000000, expected 0x0`. Likewise, on QEMU's virt machine, where the expected interrupt is 33, a record with 1 prints just `irq 1` today. It now also gets `console irq 0x1, expected 0x21`.

I considered splitting the combined checks into one check per field, or putting the expected values into the existing texts. Splitting would change the number of checks and add identifiers, and the identifiers are meant to stay stable because a board farm follows them across builds. Longer texts would make passing runs noisier too. `info` fits better: `check.h` describes it as context for the reader that is not counted. The verdict and the existing lines therefore stay untouched, and a correct record produces no additional output.

For the header and the console I want one small helper, `info_mismatch`, which takes a field name, the value found and the value expected, and prints only if the two differ. Because it compares the values itself, the calls need no surrounding `if`, and each call mirrors one term of the check above it. All values widen to `uint64_t` and print with `%lx`, a conversion that the console check already uses for the base address. I expect `info` to accept the same conversions as `check`, but that still has to be confirmed in its implementation. Hexadecimal is less natural for a baud rate, yet one format keeps the helper simple, and the `0x` prefix removes any ambiguity.

The flags need a different form, because the useful answer there is which bits differ. `want & ~got` gives the missing bits and `got & ~want` the unexpected ones. With `got` at 0x700000 and `want` at 0x700004, the line reports 0x4 missing and 0x0 unexpected. For the text comparison, the loop stops at the first difference or at the NUL in the record. It runs only after the last byte has been found to be NUL, so the index stays inside the field. An empty field where a text is expected gives byte 0.

A test should pin down both directions. A correct record must print none of these lines and keep its count of checks. A record with one altered field must fail the same check as today and name exactly that field. The cases worth altering are the magic, a leading console byte, one flag bit, a terminated but wrong `-qmon_cmd` text, and a `-qmon_cmd` field whose last byte is not NUL.

@@ -4,6 +4,13 @@
 #include "platform.h"
 
 namespace tk {
+
+// Names one field that made a check of several fields fail: an info line with the value found and
+// the value expected, or nothing if they agree. It is not counted as a check.
+static void info_mismatch(const char *field, uint64_t got, uint64_t want)
+{
+  if (got != want) info("options record: %s 0x%lx, expected 0x%lx", field, got, want);
+}
 
 // Compares the record at c.kopt with c.exp, so check_mbi must have parsed the command line first;
 // the entry count near the end also needs its c.n_mods.
@@ -14,6 +21,9 @@
             fmt::rd32(o + kopt::off_node) == 0,
         "kopt_header", "options record: magic, version %u, node %u kept", fmt::rd32(o + kopt::off_version),
         fmt::rd32(o + kopt::off_node));
+  info_mismatch("magic", fmt::rd32(o + kopt::off_magic), kopt::magic);
+  info_mismatch("version", fmt::rd32(o + kopt::off_version), kopt::version);
+  info_mismatch("node", fmt::rd32(o + kopt::off_node), 0);
 
   const Expected &e = c.exp;
   // The expected flags have three sources: the options on the command line, bits fixed for the
@@ -22,6 +32,8 @@
   uint32_t want = e.flags | platform_flags | (e.loader_noserial ? 0x4 : 0);
   uint32_t got = fmt::rd32(o + kopt::off_flags);
   check(got == want, "kopt_flags", "options flags %x as the command line asks (%x)", got, want);
+  if (got != want)
+    info("options record: flag bits missing 0x%x, unexpected 0x%x", want & ~got, got & ~want);
   check(fmt::rd32(o + kopt::off_kmemsize) == e.kmemsize, "kopt_kmemsize", "-kmemsize value %u (%u)",
         fmt::rd32(o + kopt::off_kmemsize), e.kmemsize);
   check(fmt::rd32(o + kopt::off_tbuf_entries) == e.tbuf_entries, "kopt_tbuf_entries", "-tbuf_entries value %u (%u)",
@@ -29,10 +41,19 @@
   check(fmt::rd32(o + kopt::off_out_buf) == e.out_buf, "kopt_out_buf",
         "-out_buf value %u (%u)", fmt::rd32(o + kopt::off_out_buf), e.out_buf);
   const char *q = reinterpret_cast<const char *>(o + kopt::off_qmon_cmd);
-  // The field's last byte is tested first, so that streq and the %s below are sure to find a NUL
-  // inside the field. If that test fails, "?" is printed instead of the text.
-  bool q_ok = o[kopt::off_qmon_cmd + kopt::qmon_cmd_size - 1] == 0 && streq(q, e.qmon_cmd);
+  // The field's last byte is tested first, so that streq and each %s that prints the field are sure
+  // to find a NUL inside it. If the check fails, its line has "?" for the text, and an info line
+  // tells what is wrong with the field.
+  uint8_t q_last = o[kopt::off_qmon_cmd + kopt::qmon_cmd_size - 1];
+  bool q_ok = q_last == 0 && streq(q, e.qmon_cmd);
   check(q_ok, "kopt_qmon_cmd", "-qmon_cmd text \"%s\" (\"%s\")", q_ok ? q : "?", e.qmon_cmd);
+  if (q_last != 0) {
+    info("options record: last byte of the -qmon_cmd field is 0x%x, not NUL", unsigned(q_last));
+  } else if (!q_ok) {
+    unsigned at = 0;
+    while (q[at] && q[at] == e.qmon_cmd[at]) ++at;
+    info("options record: -qmon_cmd field holds \"%s\", first difference at byte %u", q, at);
+  }
 
   const uint8_t *u = o + kopt::off_uart;
   bool zero = true;
@@ -48,6 +69,13 @@
             base == w.base,
         "kopt_console", "console: %s at %lx, irq %u, clock %u, %u baud, shift %u, access %u", w.what, base, irq,
         rate, baud, shift, kind);
+  info_mismatch("console bytes 0-7", fmt::rd64(u), 0);
+  info_mismatch("console clock", rate, w.base_rate);
+  info_mismatch("console baud", baud, w.baud);
+  info_mismatch("console irq", irq, w.irq);
+  info_mismatch("console shift", shift, 0);
+  info_mismatch("console access", kind, w.access_kind);
+  info_mismatch("console address", base, w.base);
 
   uint64_t rel = fmt::rd64(o + kopt::off_cpu_release_address);
   check(rel == e.release, "kopt_release", "CPU release address %lx (%lx)", rel, e.release);
